The ranking table for BumperCars matches can only put one car out each second, so it has no way to state cars going out at the same moment. It also has no three-player row. Please let a table row describe cars going out together, as well as a second in which nobody goes out, and cover free-for-all, three-player, one-human and two-against-two matches that way. Also pin what happens when a winning team's last car goes out just after the match is decided, and check the full ranking after a restart, where only the row count is checked today.

The ranking table gives each case a flat list of seats, `outOrder`, and the loop puts seat `k` of that list out at `1.0 + k` seconds. The position in the list therefore carries two facts at once: the order in which the cars go out and the second at which they do. With that shape, two exits always lie at least one second apart, and a row cannot say that two cars leave together.

That matters because equal times are where a ranking by survival time is easiest to get wrong. When every exit has its own second, sorting by time and keeping the order of the exits give the same rows. Only a tie separates them, so the table passes with either rule in every mode it has. It is also a common situation in play, since two cars can be destroyed in the same frame.

I want a row to say who goes out together and in which order. The smallest change is a list of groups, `outs`, where group `k` goes out at `k + 1` seconds and its seats go out one after the other with no engine step between them. Existing rows become groups of one seat, so `{3, 1, 4}` turns into `{{3}, {1}, {4}}` and keeps its expected rows.

The alternative is a pair of seat and time for each exit. It is more general, but the loop would then call `StepToMatchTime` again for a second that has already been reached. I would have to rely on that call not advancing a frame, because one extra frame would change a score in milliseconds. With groups, the clock is advanced once per second and every seat of a group goes out at the same match time by construction.

Groups also give a natural meaning to an empty entry: the clock moves on and every car stays in. I use that in a three-player row, `{{}, {1, 3}}`. Seats 1 and 3 go out at 2 s and score 2000 each, seat 1 ranks 3 and seat 3 ranks 2, and seat 2 wins with 3000. `ThreePlayer` has no row in the table today, so this covers the mode as well as the quiet second.

A concrete comparison shows the effect for four cars. In the present table, seats 3, 1 and 4 go out at 1, 2 and 3 s, so they score 1000, 2000 and 3000, and seat 2 wins with 4000. With `{{3, 1}, {4}}`, seats 3 and 1 both score 1000, seat 4 scores 2000 and seat 2 wins with 3000. The ranks stay 4, 3, 2 and 1, because the order of the exits decides them even when the times are equal.

The tie appears in both seat orders across the table. In the four-car row seat 3 goes out before seat 1, and in the three-car row seat 1 goes out before seat 3. An implementation that broke ties by seat number would fail one of the two rows, whichever direction it chose.

The one-human mode has only the row where the human loses first. I want the opposite ending too: `{{3, 2}}` removes both computer cars at 1 s and the human in seat 1 wins with 2000. For two against two, `{{4, 2}}` removes a whole team at 1 s. Both losers share rank 2 with 1000, and seats 1 and 3 share rank 1 with 2000 each. That differs from the present team row, where one winner is already out when the match ends.

In the loop, the `IsGaming` check moves inside the group, directly before each exit. It now runs after the clock has been advanced, so it also proves that the match did not end during the wait. Within a group it proves that the first exit of a pair did not end the match early. I also compare `removeList()` with the seats in the order the loop put them out, which ties the manager's own record to the result rows.

The comment above the table needs care. It says that with one human both computers survive, which stops being true in general once there is a row where the human wins. It also describes the two-against-two case as if there were a single one. I reword both sentences so that they name the case they mean, and I state the tie rule there, including that team mates share their team's rank. The comment at the top of the file gets the same rule in short form.

One ending does not fit the table, because the loop expects the match to be running before each exit. In two against two, the last car of the winning team can go out in the deciding frame, after the match is over. I give that a test of its own: seat 1 out at 1 s, seats 2 and 4 at 2 s, then seat 3 without a step between. The rows are compared before and after that last exit and must be identical, with seat 1 at 2000 and seat 3 at 3000, both winning.

That test also checks that the late car is dead and stands last in `removeList()`, that exactly one end event arrives with team 1, and that explosion sound 33 plays four times. These are the same kinds of check as the ones for two single cars, where sound 33 is counted twice. The team version adds a winner whose score was already settled by the match time, which a recomputation of the rows would be most likely to disturb.

The restart test puts seats 2, 3 and 4 out at 1 s and then only counts four rows. That catches a leftover fifth row, but it does not notice a wrong rank, score or order. Comparing the whole list is stricter and still implies the count: ranks 4, 3 and 2 with 1000 each, then seat 1 with 2000. Seat 4 also went out before the restart, so its place behind seats 2 and 3 shows that its earlier exit no longer influences the ranking.

All new times stay on whole seconds, from 1 to 2, because the scores are truncated to milliseconds and the existing rows already depend on whole seconds coming out exactly. The table plays its matches in one engine, so the extra rows lengthen the running clock by less than twenty seconds, assuming the countdown takes about three seconds. The score conversion probably tolerates that amount of float error, since real sessions last longer. Nothing outside the tests changes, and each existing row keeps its expected values.

@@ -4,7 +4,9 @@
  * advance the match clock, put cars out by setting their HP to 0, then turn the manager's results
  * into Row values and compare them in order. In the expected rows a score is in milliseconds, and
  * a car still alive at the end gets one second more than the match lasted. Results can be read at
- * once, but the winning team arrives as an event one engine step later.
+ * once, but the winning team arrives as an event one engine step later. Cars put out with no step
+ * between them go out at the same match time; their order, not their seats, then decides who ranks
+ * better.
  */
 #include <algorithm>
 #include <string>
@@ -53,47 +55,89 @@
     PlayerCountType mode;
     GameAIType ai;
     int computers;
-    std::vector<int> outOrder;  // one a second from 1 s; the match ends with the last
+    // Group k, counted from 0, goes out at k + 1 seconds: its seats in the order given, with no step
+    // between them. In an empty group's second every car stays in. The match ends with the last seat.
+    std::vector<std::vector<int>> outs;
     std::vector<Row> rows;
     int winTeam;
   };
-  // In two against two, seats 1 and 3 are a team: seat 1 goes out first, at 1 s, yet shares rank 1
-  // and scores 3000, the time the match ended, while its surviving mate gets 3000 + 1000. With one
-  // human, both computers survive with 2000 each, but only the lower seat wins.
+  // In two against two, seats 1 and 3 are a team. Where seat 1 goes out first, at 1 s, it still
+  // shares rank 1 and scores 3000, the time the match ended, while its surviving mate gets
+  // 3000 + 1000. Where the one human goes out first, both computers survive with 2000 each, but
+  // only the lower seat wins. Cars that go out together score the same and the later one ranks
+  // better, except team mates, who share their team's rank.
   const std::vector<Case> cases = {
-      {"two cars", PlayerCountType::TwoPlayer, GameAIType::NotAI, 0, {2}, {{2, 2, false, 1000}, {1, 1, true, 2000}}, 1},
+      {"two cars",
+       PlayerCountType::TwoPlayer,
+       GameAIType::NotAI,
+       0,
+       {{2}},
+       {{2, 2, false, 1000}, {1, 1, true, 2000}},
+       1},
+      {"three cars, two out together after a quiet second",
+       PlayerCountType::ThreePlayer,
+       GameAIType::NotAI,
+       0,
+       {{}, {1, 3}},
+       {{1, 3, false, 2000}, {3, 2, false, 2000}, {2, 1, true, 3000}},
+       2},
       {"four cars",
        PlayerCountType::FourPlayer,
        GameAIType::NotAI,
        0,
-       {3, 1, 4},
+       {{3}, {1}, {4}},
        {{3, 4, false, 1000}, {1, 3, false, 2000}, {4, 2, false, 3000}, {2, 1, true, 4000}},
        2},
       {"one human out first against two computers",
        PlayerCountType::OnePlayer,
        GameAIType::Extra,  // no driver: the computer cars stand still
        2,
-       {1},
+       {{1}},
        {{1, 3, false, 1000}, {2, 1, true, 2000}, {3, 2, false, 2000}},
        2},
       {"two against two",
        PlayerCountType::TwoPlayerVsTwoPlayer,
        GameAIType::NotAI,
        0,
-       {1, 2, 4},
+       {{1}, {2}, {4}},
        {{1, 1, true, 3000}, {2, 2, false, 2000}, {4, 2, false, 3000}, {3, 1, true, 4000}},
+       1},
+      {"four cars, the first two out together",
+       PlayerCountType::FourPlayer,
+       GameAIType::NotAI,
+       0,
+       {{3, 1}, {4}},
+       {{3, 4, false, 1000}, {1, 3, false, 1000}, {4, 2, false, 2000}, {2, 1, true, 3000}},
+       2},
+      {"one human outliving two computers that go out together",
+       PlayerCountType::OnePlayer,
+       GameAIType::Extra,
+       2,
+       {{3, 2}},
+       {{3, 3, false, 1000}, {2, 2, false, 1000}, {1, 1, true, 2000}},
+       1},
+      {"two against two, a whole team out together",
+       PlayerCountType::TwoPlayerVsTwoPlayer,
+       GameAIType::NotAI,
+       0,
+       {{4, 2}},
+       {{4, 2, false, 1000}, {2, 2, false, 1000}, {1, 1, true, 2000}, {3, 1, true, 2000}},
        1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartMatch(c.mode, c.ai, c.computers);
-    for (size_t k = 0; k < c.outOrder.size(); ++k) {
-      EXPECT_TRUE(manager()->IsGaming()) << "before seat " << c.outOrder[k] << " goes out";
-      // k = 0 puts the first car out at 1 s, k = 1 the next at 2 s, which gives the scores 1000
-      // and 2000.
+    std::vector<int> outOrder;
+    for (size_t k = 0; k < c.outs.size(); ++k) {
+      // Group 0 goes out at 1 s, group 1 at 2 s, which gives the out times 1000 and 2000.
       StepToMatchTime(1.0 + static_cast<double>(k));
-      Out(c.outOrder[k]);
+      for (int seat : c.outs[k]) {
+        EXPECT_TRUE(manager()->IsGaming()) << "before seat " << seat << " goes out";
+        Out(seat);
+        outOrder.push_back(seat);
+      }
     }
+    EXPECT_EQ(manager()->removeList(), outOrder);
     EXPECT_FALSE(manager()->IsGaming());
     EXPECT_EQ(Rows(manager()->GetGameResults()), c.rows);
     eng.Step();
@@ -141,6 +185,27 @@
   EXPECT_EQ(Count(33), 2);  // both exploded
 }
 
+TEST_F(BumperCarsFixture, AWinningTeamsLastCarOutInTheDecidingFrameChangesNoRow) {
+  StartMatch(PlayerCountType::TwoPlayerVsTwoPlayer);
+  StepToMatchTime(1.0);
+  Out(1);
+  StepToMatchTime(2.0);
+  Out(2);
+  EXPECT_TRUE(manager()->IsGaming());
+  Out(4);  // seats 1 and 3 have won
+  EXPECT_FALSE(manager()->IsGaming());
+  const std::vector<Row> decided = {{1, 1, true, 2000}, {2, 2, false, 2000}, {4, 2, false, 2000}, {3, 1, true, 3000}};
+  EXPECT_EQ(Rows(manager()->GetGameResults()), decided);
+  // Now the whole winning team is out as well, but the match was decided before.
+  Out(3);
+  EXPECT_EQ(Rows(manager()->GetGameResults()), decided);
+  EXPECT_TRUE(Car(3)->isDeath());
+  EXPECT_EQ(manager()->removeList(), (std::vector<int>{1, 2, 4, 3}));
+  eng.Step();
+  EXPECT_EQ(endTeams, std::vector<int>{1});
+  EXPECT_EQ(Count(33), 4);  // all four exploded
+}
+
 TEST_F(BumperCarsFixture, TheSticksSteerOnlyWhilePlayingAndAReleaseStopsTheSpeedButNotTheCar) {
   // Enters the game without the fixture's StartMatch, which would run the countdown before
   // returning and leave no time to steer during it.
@@ -214,9 +279,10 @@
   Out(2);
   Out(3);
   Out(4);
-  // Exactly four rows: seat 4 went out before the restart too, and that earlier exit must not
-  // leave a fifth.
-  EXPECT_EQ(Rows(manager()->GetGameResults()).size(), 4u);
+  // Exactly four rows: seat 4 went out before the restart too, and that earlier exit must neither
+  // leave a fifth nor place seat 4 before seats 2 and 3.
+  EXPECT_EQ(Rows(manager()->GetGameResults()),
+            (std::vector<Row>{{2, 4, false, 1000}, {3, 3, false, 1000}, {4, 2, false, 1000}, {1, 1, true, 2000}}));
 }
 
 TEST_F(BumperCarsFixture, ExitHidesTheCarsAndClosesTheBars) {
